The button cases press each close button on a freshly started, compact window, so the dictionary's close button is never checked with the dictionary actually open. Cover that situation with its exact write order, because it is how a user really reaches that button.

WritesEveryPropertyInOrder runs ProgramMain, clears the recorded operations and then clicks the one control that the case names. A close button is therefore clicked while MainWindow is already 145×210. The expected list is correct for that state, but shrinking the window changes nothing there. A real user presses 超级按钮1 after 按钮3 has opened the dictionary and enlarged the window.

The difference shows in the nested resize writes. From the compact window, writing MainWindow.width gives 超文本浏览框1 a height of 180, which is 210 less 30, and the later height write gives 180 again. The two writes cannot be told apart by height. With the dictionary open the window is 420 tall, so the width write should give 390, and only the height write of 210 should bring the view down to 180. That sequence shows that each resize reads the window's current height, and that the close really shrinks an enlarged window.

I let a case name the clicks that come first, and I perform them before the operations are cleared. The comparison then still holds nothing but the writes of the click under test. A separate test would repeat the same setup and comparison for one more list. A vector that defaults to empty leaves the existing cases as they are written, and it needs no special control value to mean that nothing was clicked. The comment above the test says that every click starts from the compact window, so it has to be narrowed to cases without earlier clicks.

The new case clicks 按钮3 first and then 超级按钮1. It should pin the whole order: focus to 编辑框1, the strip and the dictionary view hidden, the width write with its 137 and 390, then the height write with its 137 and 180. I keep the existing compact case, because closing from that state is still worth holding fixed. The handler probably makes its writes without checking whether the panel is open, since the compact case already expects every one of them.

@@ -65,18 +65,20 @@
   const char* name;
   Control button;
   Operations want;
+  // Clicked in order before `button`, to start from another state than the compact window.
+  std::vector<Control> before = {};
 };
 
 // Each case in kHandlerCases runs once as its own test.
 class HandlerWritesTest : public testing::TestWithParam<HandlerCase> {};
 
-// ProgramMain runs first, so every click starts from the compact 145×210 window. Clearing the
-// operations afterwards leaves only the click's own writes to compare. Because the window is 210
-// tall when each click lands, every view height written right after a width write is 180 (210 −
-// 30).
+// ProgramMain runs first, so a case without `before` starts from the compact 145×210 window, and
+// every view height written right after the window's width is 180 (210 − 30). Clearing the
+// operations after the clicks in `before` leaves only the writes of `button` to compare.
 TEST_P(HandlerWritesTest, WritesEveryPropertyInOrder) {
   RecordingToolkit toolkit;
   ProgramMain();
+  for (const Control control : GetParam().before) toolkit.Click(control);
   toolkit.operations.clear();
   toolkit.Click(GetParam().button);
   EXPECT_EQ(toolkit.operations, GetParam().want);
@@ -230,6 +232,21 @@
          "超文本浏览框1.width := 137",
          "超文本浏览框1.height := 180",
      }},
+    // With the dictionary open the window is still 420 tall when its width is written.
+    {"DictionaryCloseWhenOpen",
+     Control::超级按钮1,
+     {
+         "focus 编辑框1",
+         "外形框4.visible := false",
+         "超文本浏览框3.visible := false",
+         "MainWindow.width := 145",
+         "超文本浏览框1.width := 137",
+         "超文本浏览框1.height := 390",
+         "MainWindow.height := 210",
+         "超文本浏览框1.width := 137",
+         "超文本浏览框1.height := 180",
+     },
+     {Control::按钮3}},
     {"AnimationClose",
      Control::超级按钮8,
      {
